The bug report file is recognised only while its line ends are CRLF. Once an editor or another tool has saved it with bare LF, the reports in it run together: their header fields are not found, and neither is the place where one report stops and the next starts. Recognising a repeated exception and trimming old reports both depend on that.

Reports with LF line ends should be read like CRLF ones, also when a file mixes both kinds, and a repeated LF report should get its count too. Existing text is not converted, and files that use CRLF throughout must give the same result as today.

The code that finds its way around the report file knows one spelling of a line end. ReportStartBefore and NextReportStart both look for kReportEnd followed by kFirstField, which is CRLF, CRLF and "date/time". HeaderField ends the header at kReportEnd and splits it at CRLF. WithCount looks for a CRLF in front of "callstack crc". The program writes CRLF itself, so this holds until something else saves the file. A text editor or a version control checkout can easily leave bare LF behind, and then none of these searches match.

A small file shows the effect on the boundaries. Take "date/time : 1", two LFs, "date/time : 2" and two LFs, which makes 30 bytes with the second report starting at byte 15. Today ReportStartBefore for byte 20 finds no boundary and returns 0, although byte 20 lies in the second report. NextReportStart for byte 5 returns the file size, 30, although the next report starts at 15. To this code the whole file is a single report.

HeaderField fails in a similar way. For "executable : a.exe", LF, "version : 1.0" and two LFs, there is neither a kReportEnd nor a CRLF, so the entire text counts as one line. Asking for "version" gives nothing, because that one line starts with "executable". Asking for "executable" gives "a.exe" with the rest of the text attached. A comparison with the same fields of a CRLF report therefore cannot succeed.

The mixed file worries me most, and it arises by itself: the program adds a CRLF report to a converted file. The LF reports in front end with two LFs, so the start of the new report is not seen, and ReportStartBefore answers 0 for any byte in it. HeaderField, however, can still read most of that CRLF report's fields out of the combined text, because its lines do split at CRLF. The duplicate search probably erases everything from the reported start to the next one. When the same exception occurs again, that would take all the older LF reports along with the one that is really being replaced.

The obvious alternative is to convert the contents to CRLF before working on them. That would rewrite every byte of a file somebody has deliberately or accidentally saved in another form, and it would change the size that the limit is measured against. It would also hide the problem in one place while the helpers stay as strict as they are. I prefer that the helpers understand both forms and leave the existing text alone.

For the boundaries I search for kFirstField itself and then ask whether an empty line stands directly before it. A small helper, AfterEmptyLine, accepts either kReportEnd or two LFs there. With that, ReportStartBefore for byte 20 of the example finds "date/time" at 15 and returns 15, and NextReportStart for byte 5 returns 15 as well. Occurrences inside other lines, such as "exec. date/time", have no empty line before them and are passed over. The backward search no longer needs its check against at, because rfind already limits where the field may start.

NextReportStart needs one precaution. Today the complete boundary, including its empty line, has to lie at or after at. If I only required "date/time" to start there, a file that begins with an empty line could suddenly report a boundary for a position inside that line. I therefore search in the part of the file from at onwards and test for the empty line within that part too. For text that is CRLF throughout, the answers are then the ones the current search gives.

For the header I decide on one line end per report instead of accepting both everywhere. LineEndOf looks at the first LF and checks whether a CR precedes it; without any LF it answers CRLF. A CRLF report whose field value contains a stray LF is then still split at CRLF, as it is now. A rule that splits at every LF would cut such a value short, and two stray LFs would even end the header early. In the HeaderField example above, the new lines return "1.0" for "version" and "a.exe" for "executable".

The end of an LF header takes some care. AddReportToFile puts kReportEnd after every report it adds, so a report with LF lines can be followed by CRLF, CRLF. If such a report consists only of a header, looking for two LFs alone would leave a CR on the value of its last line, and comparing that field would fail. For LF reports I therefore take whichever comes first, kReportEnd or two LFs. As npos is the largest value of its type, std::min also copes when one of them is absent.

WithCount has to follow, because an LF report handed in as the new one now has a readable checksum field and can be matched. Left as it is, the function would find no CRLF before "callstack crc" and return the report without its count. For "date/time : 1", LF, "callstack crc : x" and a count of 2, that is the unchanged text today. With the report's own line end it becomes the same two lines, an LF and "count", padded with nine spaces so that its colon stands under the one above, followed by ": 2". The Windows code passes the file's contents and the report straight to AddReportToFile, so nothing changes for that caller's signature.

One difference is left for files that are not CRLF throughout. Two bare LFs followed by "date/time" now start a report even if they sit inside a CRLF report. I accept that, since an empty line followed by that field is exactly what marks a report in a converted file, and the text in front gives no reliable way to tell the cases apart.

The tests should cover a converted file with several reports in which one exception repeats: only its report is replaced, the others survive byte for byte, and the count rises. A second case should add a CRLF report to an LF file and then repeat it, checking that the older LF reports are still there. A third should push an LF file over its limit and expect its oldest reports to go one by one, and a fourth should repeat a report that itself uses LF. The existing CRLF cases guard the other direction.

@@ -10,37 +10,63 @@
 constexpr std::string_view kReportEnd = "\r\n\r\n";
 constexpr std::string_view kFirstField = "date/time";
 constexpr std::size_t kCompleteCrc = 31;
+// What is left of kReportEnd once an editor or another tool has converted the file's line ends to "\n".
+constexpr std::string_view kConvertedReportEnd = "\n\n";
+
+// The line end of the report text `report`, told by its first line: "\n" in a converted report, else "\r\n".
+// A file can hold reports of both kinds, as new reports are added behind converted ones.
+std::string_view LineEndOf(std::string_view report) {
+  const std::size_t feed = report.find('\n');
+  if (feed == std::string_view::npos)
+    return "\r\n";
+  return feed > 0 && report[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Whether an empty line, with either line end, stands directly before byte `at`.
+bool AfterEmptyLine(std::string_view file, std::size_t at) {
+  const std::string_view before = file.substr(0, at);
+  return before.ends_with(kReportEnd) || before.ends_with(kConvertedReportEnd);
+}
 
 // Where the report holding byte `at` starts: reports begin with their "date/time" line, at the start of the
 // file or after the empty line that ends the report before. A section line can read "date/time" too, but
 // never after an empty line: inside a report empty lines only separate sections, which start with their name.
 std::size_t ReportStartBefore(std::string_view file, std::size_t at) {
-  const std::string boundary = std::string(kReportEnd) + std::string(kFirstField);
   for (std::size_t from = std::min(at, file.size());;) {
-    const std::size_t found = file.rfind(boundary, from);
-    if (found == std::string_view::npos)
+    const std::size_t found = file.rfind(kFirstField, from);
+    if (found == std::string_view::npos || found == 0)
       return 0;
-    if (found + kReportEnd.size() <= at)
-      return found + kReportEnd.size();
-    if (found == 0)
-      return 0;
+    if (AfterEmptyLine(file, found))
+      return found;
     from = found - 1;
   }
 }
 
 // Where the report after the one holding byte `at` starts; the file's size when there is none.
 std::size_t NextReportStart(std::string_view file, std::size_t at) {
-  const std::string boundary = std::string(kReportEnd) + std::string(kFirstField);
-  const std::size_t found = file.find(boundary, at);
-  return found == std::string_view::npos ? file.size() : found + kReportEnd.size();
+  // The empty line before the next report has to lie at or after `at` too.
+  const std::string_view rest = file.substr(at);
+  for (std::size_t from = 0;;) {
+    const std::size_t found = rest.find(kFirstField, from);
+    if (found == std::string_view::npos)
+      return file.size();
+    if (AfterEmptyLine(rest, found))
+      return at + found;
+    from = found + 1;
+  }
 }
 
 // The value of header field `name` in the report text `report` (its header ends at the first empty line);
 // none when the header has no such field.
 std::optional<std::string_view> HeaderField(std::string_view report, std::string_view name) {
-  const std::string_view header = report.substr(0, report.find(kReportEnd));
+  const std::string_view lineEnd = LineEndOf(report);
+  // A report with "\n" line ends can still be followed by kReportEnd, which every added report gets.
+  std::size_t headerEnd = report.find(kReportEnd);
+  if (lineEnd == "\n")
+    headerEnd = std::min(headerEnd, report.find(kConvertedReportEnd));
+  const std::string_view header = report.substr(0, headerEnd);
   for (std::size_t line = 0; line < header.size();) {
-    std::size_t end = header.find("\r\n", line);
+    std::size_t end = header.find(lineEnd, line);
     if (end == std::string_view::npos)
       end = header.size();
     const std::string_view text = header.substr(line, end - line);
@@ -51,7 +77,7 @@
       if (p > name.size() && text.substr(p).starts_with(": "))
         return text.substr(p + 2);
     }
-    line = end + 2;
+    line = end + lineEnd.size();
   }
   return std::nullopt;
 }
@@ -99,19 +125,20 @@
 
 // The report with a "count" line after its "callstack crc" line, its colon under the others.
 std::string WithCount(std::string_view report, int count) {
-  const std::size_t crcLine = report.find("\r\ncallstack crc");
+  const std::string lineEnd(LineEndOf(report));
+  const std::size_t crcLine = report.find(lineEnd + "callstack crc");
   if (crcLine == std::string_view::npos)
     return std::string(report);
-  const std::size_t line = crcLine + 2;
-  const std::size_t end = report.find("\r\n", line);
+  const std::size_t line = crcLine + lineEnd.size();
+  const std::size_t end = report.find(lineEnd, line);
   const std::size_t colon = report.find(": ", line);
   std::string countLine = "count";
   countLine.append(colon > line + countLine.size() ? colon - line - countLine.size() : 1, ' ');
   countLine += ": " + std::to_string(count);
   std::string result(report);
   if (end == std::string_view::npos)
-    return result + "\r\n" + countLine;
-  return result.insert(end + 2, countLine + "\r\n");
+    return result + lineEnd + countLine;
+  return result.insert(end + lineEnd.size(), countLine + lineEnd);
 }
 
 // Cuts the newest earlier report of the same exception out of `file`; the number of occurrences the new
